The log does not tell how applying a firewall ruleset ended. A ruleset passed over because an ioctl ruleset came earlier returns ZEL_OK without a message, so it looks the same as one that took effect. When a record cannot be installed, the log does not say which one. A successful application does not report how many entries are in force. Please make these three outcomes readable in the filter's log, for replacing and for adding, whether the caller holds the lock or not. Statuses, installed rules and existing messages stay as they are.

Three entry points apply a ruleset: FWApplyRuleset for a caller that already holds configLock, and FWReplaceRuleset and FWAddRuleset for callers that hold no lock. Each starts with the FWIgnored test, which is true when ctx->ioctl is set and fromIoctl is 0. In that case the function returns ZEL_OK and logs nothing. The status is right, because ignoring such a ruleset is the intended policy, but it is the same status a real application returns.

That ambiguity matters in practice. The property write and the saved-state restore both go through FWReplaceRuleset, and the restore passes fromIoctl as 0. Someone who restores a filter and then finds other rules in force has a ZEL_OK and no explanation. One line naming the reason is enough, so I want a small helper next to FWIgnored that writes it.

The second gap is in the loop that installs records. When FWInstallRecord returns false, the loop returns false at once, and the index i is lost. FWInstallRecord probably logs what went wrong, such as a failed allocation or insertion, but it does not receive the index, so it cannot say where in the ruleset this happened. The loop has i, numRecords and the widened record in hand, so it is the natural place for the message.

The third gap is the successful end. FWAddInPlace returns ZEL_OK after freeing the former table, and the replacing branch of FWApplyRuleset returns after the swap, both without a word. The number of records in a ruleset need not equal the number of entries it creates: a repeat merges into an entry already there, and a bidirectional exact rule probably creates a mirror as well. Reporting the entries in force together with the number before makes such differences visible.

I considered putting the message inside FWIgnored itself, since every road calls it. I decided against it because that function is a plain test of two values, and the functions that take the lock themselves call it while holding it, once shared and once exclusively. The second call happens under the exclusive hold, when packets have to wait. Keeping the test and the message apart lets me record the answer in a local variable and log after the guard has gone out of scope.

The same reasoning applies to the success line. In FWReplaceRuleset I read ctx->numRules into a local right after FWSwapStaged, while the hold still protects it. The swap leaves the former count in staged.numRules, so both numbers are available after the hold without touching the context again. The message has to come before FWClearRules(&staged), because that call resets the count to zero.

FWAddRuleset needs slightly different handling. FWCommitStaged adds the new entries to ctx->numRules and does not give the former count back, so I read the count on both sides of the call. The function can also loop, when the rules changed between its two holds, and it can fall back to FWAddInPlace. I therefore log success only when committed is true, and let FWAddInPlace log its own success. This gives one closing line per application that takes effect, whichever way it is built.

FWAddInPlace runs under the exclusive hold, so its line is written there. I accept that, because its callers own the lock and the function has no later point at which to speak. FWApplyRuleset is in the same position for replacement. These are the roads where the whole build already happens under the hold, so one more message is a small addition. The shared-hold check at the start of the other two functions also logs before returning, but a shared hold does not stop packets.

An application can also become ignored after its build. If an ioctl ruleset arrives in between, the second FWIgnored test sets status to ZEL_OK, even when the staging itself failed. Today the log could then hold a build failure while the caller gets success. With the ignored line following, the two fit together. Each call writes that line at most once, since the first check returns immediately and the second one ends the call.

Take a ruleset of 5 rules whose third record fails, so i is 2. At present the loop returns false without giving a position. With the new message the log reads "Stopped at rule 3 of 5", followed by the action, ruleFlags, direction and bidirectional values. I count from 1 because that reads naturally beside a total. The flags are those of the record after FWUpdateWildcardsToCurrent, so for an older version they can differ from the bytes that were sent, and a short comment should say so.

For a success, suppose 3 rules are added to a filter with 10 entries and one of them repeats an installed rule. The present code returns ZEL_OK and leaves the reader to guess. The new line says "Applied 3 fastpath firewall rules: 12 entries in force, 10 before", which shows that one rule created no entry. If the same filter already has an ioctl ruleset and the request comes from elsewhere, the log instead says that a ruleset of 3 rules is ignored. I give that line and the closing line progress urgency, since both describe normal operation, and the failing record attention urgency.

Tests should pin down that an ignored ruleset returns ZEL_OK, leaves ctx->numRules alone and writes exactly one ignored line on each road, including when the ioctl ruleset arrives between the two holds; for additions the g_fwAddBetweenHolds hook makes that reachable. Another case should fail an allocation at a known record and check the position. A last one should compare the closing line of the staged and the in-place addition, because the two are documented to log the same apart from stale stagings. It still has to be checked that no existing test compares the complete log of a run.

@@ -207,7 +207,16 @@
     zel_Memset(&work, 0, sizeof(work));
     zel_Memcpy(&work, record, size);
     FWUpdateWildcardsToCurrent(version, &work);
-    if (!FWInstallRecord(filter, ctx, &work, k)) return false;
+    if (!FWInstallRecord(filter, ctx, &work, k)) {
+      // Counted from 1; the flags are those of the widened record.
+      SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name,
+                   "Stopped at rule %u of %u (action %u, ruleFlags 0x%x, direction %u, "
+                   "bidirectional %u)",
+                   i + 1, numRecords, static_cast<uint32_t>(work.action),
+                   static_cast<uint32_t>(work.ruleFlags), static_cast<uint32_t>(work.direction),
+                   static_cast<uint32_t>(work.bidirectional));
+      return false;
+    }
   }
   return true;
 }
@@ -305,6 +314,24 @@
   return ctx->ioctl != 0 && fromIoctl == 0;
 }
 
+// The log line of an ignored ruleset. Its caller gets ZEL_OK, as for one
+// that took effect; this line tells the two apart.
+void FWLogIgnored(SLCGenericFilter* filter, const FWRuleset* ruleset, uint32_t replace) {
+  SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name,
+               "Ignoring a ruleset of %u rules (with replace: %d): one came by ioctl before",
+               static_cast<uint32_t>(ruleset->numRules), static_cast<int>(replace));
+}
+
+// The closing log line of an application that took effect: the entries in
+// force before and after it. Mirrors and merged repeats make their
+// difference another number than that of the ruleset's records.
+void FWLogApplied(SLCGenericFilter* filter, const FWRuleset* ruleset, uint32_t former,
+                  uint32_t inForce) {
+  SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name,
+               "Applied %u fastpath firewall rules: %u entries in force, %u before",
+               static_cast<uint32_t>(ruleset->numRules), inForce, former);
+}
+
 // Adds `ruleset` (its version checked) to the rules in force, in place. A
 // new table, sized for both, takes copies of the former entries; the new
 // general rules are linked in front of the former ones. configLock held
@@ -359,6 +386,7 @@
       Hash_Iterate(snapshot.ruleHash, FWIterFreeCopy, snapshot.ruleHash);
       Hash_Free(snapshot.ruleHash);
     }
+    FWLogApplied(filter, ruleset, snapshot.numRules, ctx->numRules);
     return ZEL_OK;
   }
 
@@ -554,7 +582,10 @@
 ZelStatus FWApplyRuleset(SLCGenericFilter* filter, FWRuleset* ruleset, uint32_t replace,
                          uint32_t fromIoctl) {
   FWFilterContext* ctx = FWContext(filter);
-  if (FWIgnored(ctx, fromIoctl)) return ZEL_OK;
+  if (FWIgnored(ctx, fromIoctl)) {
+    FWLogIgnored(filter, ruleset, replace);
+    return ZEL_OK;
+  }
   ctx->ioctl = fromIoctl ? 1 : 0;
   if (replace == 0) {
     if (ZelStatus s = FWCheckVersion(filter, ruleset, 0)) return s;
@@ -564,6 +595,8 @@
   const ZelStatus status = FWStageRuleset(filter, ruleset, &staged);
   if (status != ZEL_OK) return status;
   FWSwapStaged(ctx, &staged);
+  // The swap left the former count in `staged`.
+  FWLogApplied(filter, ruleset, staged.numRules, ctx->numRules);
   FWClearRules(&staged);
   return ZEL_OK;
 }
@@ -574,18 +607,34 @@
     // Skip the build when the outcome is already known; checked again
     // under the exclusive hold, as an ioctl push may come in between.
     SLCGenericReadGuard peek(ctx->configLock);
-    if (FWIgnored(ctx, fromIoctl)) return ZEL_OK;
+    if (FWIgnored(ctx, fromIoctl)) {
+      FWLogIgnored(filter, ruleset, 1);
+      return ZEL_OK;
+    }
   }
   FWFilterContext staged;
   ZelStatus status = FWStageRuleset(filter, ruleset, &staged);
+  bool ignored = false;
+  uint32_t inForce = 0;
   {
     SLCGenericWriteGuard hold(ctx->configLock);
-    if (FWIgnored(ctx, fromIoctl)) {
+    ignored = FWIgnored(ctx, fromIoctl);
+    if (ignored) {
       status = ZEL_OK;  // staged rules (if any) released below
     } else {
       ctx->ioctl = fromIoctl ? 1 : 0;
-      if (status == ZEL_OK) FWSwapStaged(ctx, &staged);
-    }
+      if (status == ZEL_OK) {
+        FWSwapStaged(ctx, &staged);
+        inForce = ctx->numRules;
+      }
+    }
+  }
+  // Logged after the hold, which packets wait for, and before the former
+  // count goes with the former rules.
+  if (ignored) {
+    FWLogIgnored(filter, ruleset, 1);
+  } else if (status == ZEL_OK) {
+    FWLogApplied(filter, ruleset, staged.numRules, inForce);
   }
   // The former rules (or the unused staged ones): no packet sees them.
   FWClearRules(&staged);
@@ -597,7 +646,10 @@
   {
     // As for a replacement: skip the build when the outcome is known.
     SLCGenericReadGuard peek(ctx->configLock);
-    if (FWIgnored(ctx, fromIoctl)) return ZEL_OK;
+    if (FWIgnored(ctx, fromIoctl)) {
+      FWLogIgnored(filter, ruleset, 0);
+      return ZEL_OK;
+    }
   }
   const ZelStatus checked = FWCheckVersion(filter, ruleset, 0);
   for (int attempt = 1;; attempt++) {
@@ -610,15 +662,19 @@
       built = status == ZEL_OK;
     }
     if (built && g_fwAddBetweenHolds != nullptr) g_fwAddBetweenHolds(filter);
-    bool committed = false, again = false;
+    bool committed = false, again = false, ignored = false;
+    uint32_t former = 0, inForce = 0;  // entries, around the commit
     {
       SLCGenericWriteGuard hold(ctx->configLock);
-      if (FWIgnored(ctx, fromIoctl)) {
+      ignored = FWIgnored(ctx, fromIoctl);
+      if (ignored) {
         status = ZEL_OK;  // staged rules (if any) released below
       } else {
         ctx->ioctl = fromIoctl ? 1 : 0;
         if (built && staged.generation == ctx->generation) {
+          former = ctx->numRules;
           FWCommitStaged(ctx, ruleset, &staged);
+          inForce = ctx->numRules;
           committed = true;
         } else if (built) {
           SLCG_LOG_OBJ(SLCG_PROGRESS, filter->name,
@@ -631,8 +687,10 @@
         }
       }
     }
+    if (ignored) FWLogIgnored(filter, ruleset, 0);
     // After the hold: no packet sees these any more (or ever did).
     if (committed) {
+      FWLogApplied(filter, ruleset, former, inForce);
       FWReleaseReplaced(&staged);
     } else if (built) {
       FWReleaseStaged(&staged);
